The format style dialog promises that Cancel leaves every style as it was, but no test cancels after a number has been changed or a new style has been made. An edit that leaked into the shared styles would go unnoticed. Please cover cancelling after both actions, and check the styles in memory, including their blank line count for questions, as well as the stored rows.

The dialog edits copies of the styles and is meant to hand them to the settings on OK alone. That promise has two halves that can break separately: the shared list in TDefaults, which the running program prints from, and the rows in the database. Deleting followed by Cancel is probably covered already, but changing a value or making a new style takes a different path through the dialog. If StoreDetails wrote into the shared TFormat instead of the working copy, Cancel would still write nothing to the database, and the wrong number would stay in memory for the rest of the session.

The fixture helper that ends just above Reloaded collects the entries of fDefaults->FormatStyles and returns names alone. That is too coarse for this case. Suppose Alpha starts with BlankQuestions 1 and Beta with 2, and a faulty dialog leaves 7 in the shared Alpha after Cancel. The list of names is still Alpha and Beta, so a comparison of names passes. I therefore want a second helper, Marks, which joins each name to its BlankQuestions. For the same fault it gives "Alpha=7" and "Beta=2", which differs from the expected "Alpha=1" and "Beta=2", and the test fails as it should.

Reloaded is no substitute for Marks, because it builds another settings object from the database and so cannot show a change that is only in memory. Changing the existing helper to return the numbers as well would alter what its present callers compare, so a separate helper is the smaller step. BlankQuestions is a good value to carry, since AddStyle takes it as an argument and the dialog has a spin box for it.

The new case opens the dialog on Alpha and sets speBlankQuestions to 7. It then clicks btnNew with the scripted name "Gamma" and sets the spin box to 5 for that style. Before cancelling, it checks that the combo box holds three entries, that Gamma is the current one, and that the spin box takes the 5. Without those checks, a click on New that did nothing would let the case pass without proving anything. Making Gamma after the edit to Alpha also means that one Cancel has to discard a pending change to an existing style and a style that exists only in the form.

After the dialog closes, the test should pin down three things: the modal result is mrCancel, Marks gives the two original pairs, and StoredRows("Format") equals the rows read before the dialog opened. Comparing all the rows catches a stray save of any style setting, not just of the blank line count. The first and last checks alone would miss the leak into memory, and the check of Marks alone would miss a write to the database, so each has its own job. The dialog itself needs no change for this.

@@ -82,6 +82,15 @@
         for (int i = 0; i < fDefaults->FormatStyles.Count(); ++i)
             names << fDefaults->FormatStyles[i];
         return names;
+    }
+    // Names with the blankQuestions mark of each style, "name=number", so that a changed value in
+    // the shared list shows as well as a lost or an extra style.
+    QStringList Marks() const
+    {
+        QStringList marks;
+        for (int i = 0; i < fDefaults->FormatStyles.Count(); ++i)
+            marks << fDefaults->FormatStyles[i] + "=" + QString::number(fDefaults->FormatStyles.Items(i)->BlankQuestions);
+        return marks;
     }
     // The styles as another start of the program reads them.
     std::unique_ptr<TDefaults> Reloaded() { return NewDefaults(); }
@@ -227,6 +236,31 @@
     // Beta was added with 2 and Alpha with 1, so this shows that the right style's data survived,
     // not just its name.
     EXPECT_EQ(again->FormatStyles.Items(0)->BlankQuestions, 2);
+}
+
+TEST_P(FormattingTest, CancelDropsEditsAndNewStyles)
+{
+    AddStyle("Alpha", 1);
+    AddStyle("Beta", 2);
+    SaveStyles();
+    const QStringList before = StoredRows("Format");
+    const int result = Run(
+        [](QDialog &form) {
+            auto *blank = Find<QSpinBox>(form, "speBlankQuestions");
+            blank->setValue(7);
+            Click(form, "btnNew");
+            // The form must really hold the new style, or Cancel would have nothing to drop.
+            EXPECT_EQ(Find<QComboBox>(form, "cbxFormat")->count(), 3);
+            EXPECT_EQ(Find<QComboBox>(form, "cbxFormat")->currentText(), "Gamma");
+            blank->setValue(5);
+            EXPECT_EQ(blank->value(), 5);
+            Click(form, "btnCancel");
+        },
+        "Alpha", [](TScriptedDialogService &script) { script.AnswerInput(true, "Gamma"); });
+    EXPECT_EQ(result, mrCancel);
+    // An edit made in the shared style itself would show here and not in the stored rows.
+    EXPECT_EQ(Marks(), (QStringList{"Alpha=1", "Beta=2"}));
+    EXPECT_EQ(StoredRows("Format"), before) << "Cancel writes nothing";
 }
 
 TEST_P(FormattingTest, EditsSurviveSwitchingStylesWithoutFocus)
